Several checks in the cursor and message-box tests can pass even when the behaviour they name is broken. The cross-thread GetCursorPos test succeeds when the reader thread never runs during the moves. The WM_SETCURSOR test cannot tell the class cursor from a fixed arrow. The DestroyCursor, shared icon, SetCursorPos and message-box log checks look at only part of what their comments or names promise. These tests should fail when that behaviour is missing, without becoming dependent on thread scheduling. Every existing check must stay, and the program itself must not change.

The most serious weakness is in the test that reads the cursor position from a second thread. It starts the reader, makes 2000 moves, sets stop and expects torn to be 0. Nothing records whether the reader took a reading at all. If the system schedules the new thread only after the loop, stop is already true, the while body never runs, and torn is 0 because nobody looked. The same result covers a reader that read once before the first move and then slept.

Waiting for one reading before the loop would fix only the late start. The reader could still be off the processor for all 2000 moves, which are quick. What I need is evidence that readings were spread among the moves. The reader can provide it itself: it remembers the last x it got, and each reading with a different x must have come after a further move. Counting those readings in seenMoves measures the overlap directly, whereas a plain count of readings would also grow while the pointer stands still.

A fixed 2000 moves cannot guarantee a given value of seenMoves, so a bare expectation after the loop would make the test flaky on a loaded or single-core machine. Instead the loop keeps its 2000 moves as a minimum and goes on until the reader has seen 100 changed positions. The offsets cycle through i % 200 with x equal to y, so the check for unequal offsets holds for any number of moves. Yielding after each Pump also gives the reader a regular chance to run. At those points the offset is alternately 0 and 100, so even a reader that runs only there, at each of them, sees a change each time after the first.

The longer loop needs an end. If GetCursorPos on another thread never followed the moves, seenMoves would stay at 0 and the loop would run for ever. A deadline of 30 seconds on steady_clock turns that into an ordinary failure of the new expectation. I use the standard clock and not the layer's own, because the fixture runs on virtual time, which does not move by itself. This is the reason for including chrono. A healthy run should come nowhere near the deadline, since it is consulted only after the 2000 moves and while the count is still short.

As an example, take a reader that first runs after the loop. Today torn is 0 and the test passes with zero readings. With the new condition, seenMoves is 0 when i reaches 2000, so the main thread keeps moving and yielding until the reader has caught 100 changes, and only then sets stop. The torn check keeps its meaning, and EXPECT_GE on seenMoves says that it was earned. The main thread reaches join in every case, because I put no ASSERT between starting the reader and joining it.

The WM_SETCURSOR test has a different blind spot. The recorder class is registered with IDC_ARROW, and the arrow is also what a default procedure would set if it ignored the class altogether. Clearing the cursor first proves that something set it, but not that the class supplied it. I register a second class whose hCursor is IDC_WAIT and send the same message to a window of that class. A fixed arrow then leaves GetCursor at the arrow where the wait cursor is expected. The system cursor test already establishes that those two handles differ. Changing the shared fixture's cursor would be the alternative, but other tests build on that fixture, so a local class is the smaller step.

The DestroyCursor check says the handle still works afterwards, and supports this with SetCursor followed by GetCursor. Those two calls would probably succeed with any stored value, so they say little about whether the image survived. Two stronger consequences follow from a shared image surviving: a second DestroyCursor on the handle is still accepted, unlike the never-loaded 0x99, and loading CURHAND again gives the same handle. I call DestroyCursor the second time before loading again, so that a fresh load cannot bring a lost handle back and hide the fault.

The icon in the same test is only required to be non-null, although the icon is meant to be shared and found without regard to case just as the cursors are. Loading it again as icoApplic and comparing the handles covers both properties at once, in the same way that curArrow does for the cursors.

In the move that SetCursorPos posts, the test checks the message number and the x coordinate only. A move whose y were still in screen coordinates, origin.y + 40 and not 40, would pass today, and so would a move addressed to another window. I compare hwnd with w and y with 40. The comment there also says that the log is cleared so that only messages caused by SetCursorPos are counted, yet nothing reads the log afterwards. Counting WM_MOUSEMOVE in it makes that comment true, and shows that the window procedure really received the one move.

The clamping part sends (-50, 100000), which exercises the left and bottom edges only. An implementation without an upper limit on x or a lower limit on y would pass. The mirrored call (100000, -50) must give SM_CXSCREEN - 1 and 0, which is 1023 and 0 on the default desktop of the memory host. I read the width through GetSystemMetrics, as the existing check does for the height, so the expectation does not depend on that desktop size.

The message-box test states that there is one record for each case, in call order, but it looks closely only at records 1 and 4. A log that stored the wrong answer for the MB_OK box with MB_DEFBUTTON3 would go unnoticed, because MessageBoxA's return value is checked separately from the record. Comparing type and answer of each record with its case covers the order as well, since no two of the six cases share both type and answer. The loop sits after the ASSERT on the size, so indexing cases by the log's index stays in bounds.

I keep the existing expectations throughout and rely on behaviour that the test names, the comments or the platform headers already promise. The one expectation I infer from the Win32 contract more than from a neighbouring check is that the default procedure takes the second class's own cursor, and the test's name promises exactly that. If any of the new checks fails, it points at a real gap in the layer and should not be loosened.

@@ -8,6 +8,7 @@
 #include "MessageRecorder.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace testing_user;
@@ -37,9 +38,14 @@
     EXPECT_EQ(LoadCursorA(self, "ICOAPPLIC"), nullptr); // an icon is no cursor
     HICON icon = LoadIconA(self, "ICOAPPLIC");
     EXPECT_NE(icon, nullptr);
+    EXPECT_EQ(LoadIconA(self, "icoApplic"), icon); // shared, and found in any case
     EXPECT_EQ(LoadIconA(self, MAKEINTRESOURCEA(1)), nullptr); // no numbered icons
     // Shared images survive DestroyCursor, as resource cursors do.
     EXPECT_TRUE(DestroyCursor(handles[1]));
+    // The handle is still known, so a second DestroyCursor is accepted too, and the name still
+    // gives the same handle.
+    EXPECT_TRUE(DestroyCursor(handles[1]));
+    EXPECT_EQ(LoadCursorA(self, "CURHAND"), handles[1]);
     // The handle still works after DestroyCursor. SetCursor returns the previous cursor, which is
     // none here.
     EXPECT_EQ(SetCursor(handles[1]), nullptr);
@@ -84,13 +90,22 @@
     std::vector<MSG> got = Pump();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].message, static_cast<UINT>(WM_MOUSEMOVE));
-    // The mouse move carries client coordinates, 30 here, not screen ones.
+    EXPECT_EQ(got[0].hwnd, w);
+    // The mouse move carries client coordinates, 30 and 40 here, not screen ones.
     EXPECT_EQ(GET_X_LPARAM(got[0].lParam), 30);
+    EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), 40);
+    // The window procedure got that one move and no other.
+    EXPECT_EQ(Messages({WM_MOUSEMOVE}).size(), 1u);
     // Each axis is clamped separately: x to 0 and y to the screen height minus one.
     SetCursorPos(-50, 100000); // kept on the screen
     GetCursorPos(&p);
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, GetSystemMetrics(SM_CYSCREEN) - 1);
+    // The opposite corner: x to the screen width minus one and y to 0.
+    SetCursorPos(100000, -50);
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, GetSystemMetrics(SM_CXSCREEN) - 1);
+    EXPECT_EQ(p.y, 0);
 }
 
 TEST_F(Cursor, GetCursorPosFromAnotherThreadNeverSeesAHalfMove) {
@@ -100,23 +115,41 @@
     platform::InjectMouseMove(w, 0, 0);
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    std::atomic<int> seenMoves{0};
     std::thread reader([&] {
+        LONG lastX = origin.x;
         while (!stop) {
             POINT p;
             GetCursorPos(&p);
             // Every position the main thread makes has y == x.
             if (p.x - origin.x != p.y - origin.y) ++torn;
+            // A changed x shows that the pointer moved between two readings.
+            if (p.x != lastX) ++seenMoves;
+            lastX = p.x;
         }
     });
-    for (int i = 0; i < 2000; ++i) {
+    // The moves go on until the reader has seen enough of them, however late the system runs it;
+    // otherwise no torn reading could mean no reading at all. The deadline ends the loop when the
+    // reader does not see the moves.
+    constexpr int kSeenMoves = 100;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto readerBehind = [&] {
+        return seenMoves < kSeenMoves && std::chrono::steady_clock::now() < deadline;
+    };
+    for (int i = 0; i < 2000 || readerBehind(); ++i) {
         // Every injected move has equal x and y offsets from the client origin, so any reading
-        // with unequal offsets was taken mid-update. Messages are pumped every hundredth move.
+        // with unequal offsets was taken mid-update. Every hundredth move the messages are pumped
+        // and the reader gets a chance to run.
         platform::InjectMouseMove(w, i % 200, i % 200);
-        if (i % 100 == 0) Pump();
+        if (i % 100 == 0) {
+            Pump();
+            std::this_thread::yield();
+        }
     }
     stop = true;
     reader.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_GE(seenMoves.load(), kSeenMoves);
 }
 
 TEST_F(Cursor, WmSetCursorOverTheClientUsesTheClassCursor) {
@@ -127,6 +160,18 @@
     EXPECT_TRUE(SendMessageA(w, WM_SETCURSOR, reinterpret_cast<WPARAM>(w),
                              MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
+    // A class with another cursor shows that the class supplies it, not a fixed arrow.
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = RecordingProc;
+    wc.hCursor = LoadCursorA(nullptr, IDC_WAIT);
+    wc.lpszClassName = "WaitRecorder";
+    ASSERT_NE(RegisterClassA(&wc), 0);
+    HWND waiting = CreateWindowExA(0, "WaitRecorder", "Wait", WS_POPUP | WS_VISIBLE, 100, 50, 64,
+                                   64, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_TRUE(SendMessageA(waiting, WM_SETCURSOR, reinterpret_cast<WPARAM>(waiting),
+                             MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
+    EXPECT_EQ(GetCursor(), wc.hCursor);
 }
 
 class MessageBox : public UserTest {};
@@ -153,6 +198,10 @@
     std::vector<platform::BoxRecord> log = platform::MessageBoxLog();
     // One record for each of the six cases, in call order.
     ASSERT_EQ(log.size(), 6u);
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].type, cases[i].type) << i;
+        EXPECT_EQ(log[i].answer, cases[i].expected) << i;
+    }
     EXPECT_EQ(log[1].text, "text");
     EXPECT_EQ(log[1].caption, "Script Error!");
     EXPECT_EQ(log[1].type, static_cast<UINT>(MB_ABORTRETRYIGNORE | MB_ICONHAND));
